The location service lets an app choose an accuracy and an update distance when it starts the service, but these tests never read either value back. A start that mixed up the two settings, lost them, or kept half of a refused pair would still pass.

Please cover the settings: what an explicit, a partial and a plain start leave behind, what starting an already started service changes, and that the settings survive the user's switch. A refused start should also be shown to leave the settings alone, on a stopped service and on a running one.

The service takes two numbers with each start, the desired accuracy and the update distance, both in metres, and it offers them back through `desiredAccuracyMetres()` and `updateDistanceMetres()`. The tests exercise statuses, fixes and startups, yet nothing compares those two getters with anything. Valid settings could be ignored entirely and the suite would stay green.

The refusal test shows the weakness best. It calls `loc.Start` with a NaN accuracy and a distance of 10, then with an accuracy of 10 and a distance of -1, and after each call it checks that the status is Stopped. The test's name promises that refused input changes nothing, but for starts it looks at the status alone.

Adding a getter check there would not be enough, because both settings default to 10. Suppose the service stored the valid half before rejecting the other. With the present call of NaN and 10, the stored distance would be 10, which is what it was before, so the fault would be invisible. With NaN and 25, the same fault would leave a distance of 25 where 10 is expected, and the check would fail. The same holds for the second call, where I use an accuracy of 5 beside the -1.

Every place needs the same pair of comparisons, so I want one helper in the fixture. A void helper with two `EXPECT_EQ` lines would work, but a failure would be reported at the helper's own line and not at the call that went wrong. `HasSettings` therefore returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The message carries both actual and both expected values, so a swapped pair can be recognised at a glance.

`HasDefaultSettings` sits on top of it and uses `LocationService::kDefaultAccuracyMetres` and `LocationService::kDefaultUpdateDistanceMetres`. I prefer the constants to a literal 10, because a deliberate change of the defaults should not break tests that only care about the defaults being in force. The comparison is exact: the values I pass are small whole numbers, which a float holds without rounding, and the service has no stated reason to alter them.

The first new test walks through the ways of calling `Start`. An explicit 5 and 25 must come back in that order. A plain start after it must give the defaults and not the 5 and 25 of the previous request. A start with 50 alone must keep the default distance. Finally, 0 and 0 must be accepted, since the service's contract refuses negative and non-finite settings and zero is neither. The zero case also checks for Initializing, because otherwise it would not show that the start took effect. I stop the service between these calls, so that each one is a real start.

Starting a service that is already started is a different case, and the contract says that it takes the new settings and does nothing else. The tempting mistake is to begin the startup again. To expose that, I give the startup 2 seconds, start with 5 and 25, run 1 second of frames, and start again with 50 and 100. The status must still be Initializing, and the settings must already be the new pair.

The durations after that matter. I run another 1.05 seconds, which puts the clock a little more than 2 seconds after the first start but well short of 2 seconds after the second. A service that kept its original timing is Running by then, while one that replayed the startup is still Initializing. The extra 0.05 second is longer than one frame of a thirtieth of a second, so accumulated rounding cannot leave the settling frame out.

The same test then starts the service once more while it is Running, this time with 0 and 0. It checks the status at once and again one frame later, so that neither an immediate nor a delayed fall back to Initializing goes unnoticed.

Refusal on a running service deserves its own test, because it can go wrong in a way that a stopped service cannot show: a bad request might stop the service or replace settings that were good. I start with 5 and 25, run one frame, and then try six pairs in which one half is -1, infinity or NaN and the other is 50. After each pair the service must be Running with 5 and 25. Each half is bad in turn, so a check that looked at only one of the parameters would be caught.

That loop captures the log and clears it before each attempt, then requires that something was written. I do not require an exact number of lines in this test. The stopped-service test already pins a total of five lines, and its total stays right because I change the arguments of its two refused starts and not how many there are. `SCOPED_TRACE` names the pair, as the failing line alone would not say which of the six it was.

The switch test starts the service without arguments today. If resuming restored the defaults instead of the app's request, a settings check after that start could not tell, because the request itself was the defaults. So it now starts with 5 and 25, and once the service is Running again after the switch comes back on, the pair must still be 5 and 25. The status checks in that test are unaffected, because valid settings play no part in whether a service starts or resumes.

The fix test is the natural place for one more consequence of starting again. At the point where two fixes have been counted and the last latitude is NaN, I call `Start` with 5 and 25. The count must still be 2 and the latitude still NaN, along with the new settings. A start that cleared the last fix would make an app lose its position merely for asking for a finer accuracy. The stop that follows then still checks that the last fix is kept.

I leave one question out on purpose: what the settings read after a start that is ignored because the user has switched location off. The contract says only that the service stays Stopped and writes a log line, so any expectation about the settings would be a guess about the implementation. The rest rests on the service's documented behaviour. I still have to run the suite to confirm it, the refusals on a running service above all.

@@ -34,6 +34,20 @@
       if (loc.status() != from) return engine.time() - start;
     }
     return -1;
+  }
+
+  // Whether the service reports these two settings. A result rather than checks in here, so that a
+  // failure names the line of the test that asked; it prints both pairs, so a swap is easy to see.
+  ::testing::AssertionResult HasSettings(float accuracyMetres, float distanceMetres) const {
+    if (loc.desiredAccuracyMetres() == accuracyMetres && loc.updateDistanceMetres() == distanceMetres) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "accuracy " << loc.desiredAccuracyMetres() << " and update distance " << loc.updateDistanceMetres()
+           << ", expected " << accuracyMetres << " and " << distanceMetres;
+  }
+  ::testing::AssertionResult HasDefaultSettings() const {
+    return HasSettings(LocationService::kDefaultAccuracyMetres, LocationService::kDefaultUpdateDistanceMetres);
   }
 
   Engine engine;
@@ -84,6 +98,64 @@
   }
 }
 
+TEST_F(LocationServiceTest, StartTakesTheGivenSettingsOrTheDefaults) {
+  loc.Start(5, 25);
+  EXPECT_TRUE(HasSettings(5, 25));
+  loc.Stop();
+  // A plain Start asks for the defaults, not for what the previous start asked for.
+  loc.Start();
+  EXPECT_TRUE(HasDefaultSettings());
+  loc.Stop();
+  loc.Start(50);
+  EXPECT_TRUE(HasSettings(50, LocationService::kDefaultUpdateDistanceMetres));
+  loc.Stop();
+  // Zero is the smallest setting that is not refused.
+  loc.Start(0, 0);
+  EXPECT_EQ(loc.status(), Status::Initializing);
+  EXPECT_TRUE(HasSettings(0, 0));
+}
+
+TEST_F(LocationServiceTest, StartingAgainTakesNewSettingsWithoutReplayingTheStartup) {
+  ASSERT_TRUE(loc.SetStartup({2, LocationOutcome::Runs}));
+  loc.Start(5, 25);
+  RunSeconds(engine, 1);
+  loc.Start(50, 100);
+  EXPECT_EQ(loc.status(), Status::Initializing);
+  EXPECT_TRUE(HasSettings(50, 100));
+  // Now just over 2 seconds from the first start but not from the second: a replayed startup would
+  // still be initialising.
+  RunSeconds(engine, 1.05);
+  EXPECT_EQ(loc.status(), Status::Running);
+
+  loc.Start(0, 0);
+  EXPECT_EQ(loc.status(), Status::Running);
+  EXPECT_TRUE(HasSettings(0, 0));
+  RunFrames(engine, 1);
+  EXPECT_EQ(loc.status(), Status::Running);
+}
+
+TEST_F(LocationServiceTest, RefusedSettingsLeaveARunningServiceAsItWas) {
+  struct Case {
+    float accuracy;
+    float distance;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {{-1, 50}, {50, -1}, {inf, 50}, {50, inf}, {nan, 50}, {50, nan}};
+  test::LogCapture log;
+  loc.Start(5, 25);
+  RunFrames(engine, 1);
+  ASSERT_EQ(loc.status(), Status::Running);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "accuracy " << c.accuracy << ", update distance " << c.distance);
+    log.Clear();
+    loc.Start(c.accuracy, c.distance);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(loc.status(), Status::Running);
+    EXPECT_TRUE(HasSettings(5, 25));
+  }
+}
+
 TEST_F(LocationServiceTest, NewStartupReplaysForAStartedService) {
   loc.Start();
   RunFrames(engine, 1);
@@ -98,7 +170,8 @@
 // The app's request outlives the visitor's switch: switched on again, a started service comes back
 // by itself, whoever reports the switch (a host or the virtual phone), and one stopped meanwhile does not.
 TEST_F(LocationServiceTest, SwitchingOffStopsAndSwitchingOnResumesAStartedService) {
-  loc.Start();
+  // Not the defaults, so that a resume which fell back to them would show below.
+  loc.Start(5, 25);
   RunFrames(engine, 1);
   loc.SetEnabledByUser(false);
   EXPECT_EQ(loc.status(), Status::Stopped);
@@ -110,6 +183,7 @@
   EXPECT_EQ(loc.status(), Status::Initializing);
   RunFrames(engine, 1);
   EXPECT_EQ(loc.status(), Status::Running);
+  EXPECT_TRUE(HasSettings(5, 25)) << "the request comes back with its settings";
 
   loc.SetEnabledByUser(false);
   // A stop while switched off withdraws the app's request, so the later switch-on finds nothing to
@@ -135,6 +209,11 @@
   loc.PushFix({2.0, nan, 10.0, 0, 0, 0});
   EXPECT_TRUE(std::isnan(loc.lastData().latitude));
   EXPECT_EQ(loc.fixCount(), 2u);
+  // An app that asks a started service for other settings does not lose the position it has.
+  loc.Start(5, 25);
+  EXPECT_TRUE(HasSettings(5, 25));
+  EXPECT_EQ(loc.fixCount(), 2u);
+  EXPECT_TRUE(std::isnan(loc.lastData().latitude)) << "starting again keeps the last fix";
   loc.Stop();
   EXPECT_TRUE(std::isnan(loc.lastData().latitude)) << "a stop keeps the last fix";
 }
@@ -145,10 +224,14 @@
   EXPECT_TRUE(log.Contains("fix refused"));
   EXPECT_FALSE(loc.hasData());
 
-  loc.Start(std::numeric_limits<float>::quiet_NaN(), 10);
-  EXPECT_EQ(loc.status(), Status::Stopped);
-  loc.Start(10, -1);
-  EXPECT_EQ(loc.status(), Status::Stopped);
+  // The valid half of each pair differs from its default, so a start that stored it before refusing
+  // the other half would show.
+  loc.Start(std::numeric_limits<float>::quiet_NaN(), 25);
+  EXPECT_EQ(loc.status(), Status::Stopped);
+  EXPECT_TRUE(HasDefaultSettings());
+  loc.Start(5, -1);
+  EXPECT_EQ(loc.status(), Status::Stopped);
+  EXPECT_TRUE(HasDefaultSettings());
 
   EXPECT_FALSE(loc.SetStartup({-1, LocationOutcome::Fails}));
   EXPECT_FALSE(loc.SetStartup({std::numeric_limits<double>::infinity(), LocationOutcome::Fails}));
